The selection bar's close, forward, copy and delete icons do not behave like buttons. Nothing changes when the cursor is over them, so a user cannot tell what a click would hit. A release also triggers whatever icon lies under it, even when the press began on the title or on another icon, so a stray drag can start a deletion.

Please highlight the icon under the cursor, leaving the three actions unlit while nothing is selected. An icon should act only when the left button is both pressed and released on it. Ordinary clicks must keep working as they do now.

The click handling sits entirely in `mouseReleaseEvent`. It rejects any button but the left one, takes the release position and tests it against the four rectangles from `buttonRect`. Where the press happened plays no part. That is the cause of the stray-drag problem: Qt delivers the release to the widget that got the press, so a press anywhere on the bar followed by a release over an icon counts as a click on that icon.

The missing highlight has a similar cause. The painting code draws the cross, the title and three icons, and the only thing that changes the look of the icons is the opacity, which drops to 0.4 when `actionsEnabled()` is false. No mouse position reaches `paintEvent`, and the constructor does not turn on mouse tracking, so the bar is not even told about moves without a held button.

Both needs come down to the same small piece of state: which button the cursor is over, and which one the left press landed on. The natural place would be members of `SelectionBar` with overrides for press, move and leave. That would change the class declaration, and I want to keep this inside the implementation, because nobody outside the bar needs to know about it.

So I put the state in a helper `QObject`, `ButtonTracker`, which is a child of the bar and is installed as an event filter on it. It lives in the `selection_bar` namespace next to the bar's other private constants. The bar finds it again through its object name among its direct children. The helper has no `Q_OBJECT`, so I look it up as a plain `QObject` and cast it. That is safe because the constructor always creates exactly one object under that name.

I considered working out the hover at paint time from the global cursor position. That would need no stored state, but a repaint would still have to be triggered whenever the cursor crosses from one icon to the next, and it would do nothing for the press. I also considered a real child button for each icon. The tests click on the bar itself at the centre of `buttonRect`, and children would take over work that painting and hit-testing now share, so I leave the geometry as it is.

The tracker resolves a position by trying close, forward, copy and remove in that order, which is the order the present handler uses. If rectangles ever overlap on a very narrow bar, close still wins. It uses `buttonRect` as well, so the lit area, the pressed area and the drawn icon share one source.

Take a press on the title followed by a release over the trash icon, with one message selected. Today the release position is inside the rectangle of `Button::remove`, `actionsEnabled()` is true, and `_delete()` runs. With the tracker, the press stores an empty `_pressed`. On release `takeClick` sees that nothing was pressed and returns an empty optional, so the handler returns without acting. A press on copy that ends on remove stops in the same way, because `Button::copy` and `Button::remove` differ.

An ordinary click on the trash icon stores `Button::remove` at the press and finds `Button::remove` again at the release. `takeClick` returns it, and `_delete()` runs as before. With nothing selected the same click still reaches the `actionsEnabled()` check and ends there. Close is handled before that check, so selection mode can still be left with a count of zero.

Fast clicking needs care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the tracker listened to the press type alone, the second release would find no stored press and the click would be lost, whereas today it acts. I therefore treat both event types as a press. The filter passes every event on, so whatever the bar or its parent does with a press stays the same.

The order of delivery matters too. An event filter runs before the widget's own handler, so clearing the press inside the filter on release would leave `mouseReleaseEvent` with nothing to read. Instead the handler asks the tracker for the click, and that call forgets the press at the same time. It happens before any action runs, so the handler does not touch the tracker again if leaving selection mode ends up hiding or destroying the bar.

The highlight should not promise a click that will not happen. While the left button is down, only the button that was pressed may be lit, and only while the cursor is on it. Dragging from the title across the icons lights none of them, which is why I keep a separate `_down` flag: an empty `_pressed` alone cannot distinguish "no press" from "pressed beside the buttons". The three actions also stay unlit when nothing is selected, and I check that while painting, so a selection that empties under a resting cursor is handled by the repaint that already follows a state change.

The fill is the theme's `hover` colour in a rounded rectangle over the button's area, drawn before the icon so that the icon stays on top. Without a hovered button no extra drawing takes place, so the idle bar looks as it does now. The cross gets its fill before the title is drawn. The fill sets the pen to `Qt::NoPen`, but the title sets its own pen afterwards, so the text is unaffected.

The highlight also has to go away. `Leave` clears the hover, and `Hide` clears the hover and the press, because the bar is probably hidden when selection mode ends and would otherwise come back with its cross still lit. Repaints are requested only when the hovered button changes, or on a left press or release, so moving within one icon costs no painting. If a release never arrives, the next left press simply overwrites the old one.

Tests should pin the pairing down: press on the title and release on remove, and expect no choice card; press on copy and release on forward, and expect neither action; then use a plain click on each button to confirm that it still works. A double click should count as two clicks. For the painting, a mouse move over forward should change the pixels inside its rectangle when a message is selected, and leave them alone when nothing is. The existing check that clicks remove with nothing selected keeps its meaning, since `QTest::mouseClick` sends both a press and a release at the same point.

@@ -3,7 +3,9 @@
  * and forward, copy and delete icons. Painting and hit-testing both take their places from
  * buttonRect, so a button is hit where it is drawn. The bar holds no selection of its own; it
  * reads AppState when painting or clicked and repaints on its changes. Deleting goes through a
- * choice card, whose callbacks act on the state later, except in the saved chat.
+ * choice card, whose callbacks act on the state later, except in the saved chat. A tracker follows
+ * the mouse over the bar: the button under the cursor is lit, and a click counts only when it is
+ * pressed and released on the same button.
  */
 #include "features/chat/pane/selection_bar.h"
 
@@ -19,11 +21,89 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 namespace selection_bar {
-constexpr double kBarH = 58, kButton = 38;
+constexpr double kBarH = 58, kButton = 38, kLitRadius = 10;
 const char *kCross = "M6 6l12 12M18 6L6 18";
+
+// Knows which button the cursor is over and which one the left press landed on. It is a child of
+// the bar and filters the bar's events without consuming any.
+class ButtonTracker : public QObject {
+    using Button = SelectionBar::Button;
+
+public:
+    explicit ButtonTracker(SelectionBar &bar)
+        : QObject(&bar),
+          _bar(bar) {
+        setObjectName(_name());
+        bar.setMouseTracking(true);
+        bar.installEventFilter(this);
+    }
+
+    // The tracker that the constructor of `bar` made.
+    static ButtonTracker &of(const SelectionBar &bar) {
+        return *static_cast<ButtonTracker *>(bar.findChild<QObject *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // While the left button is down, only the pressed button can be lit: a release on any other
+    // one does nothing.
+    bool isLit(Button b) const { return _hovered == b && (!_down || _pressed == b); }
+
+    // Ends the press with a release at `at`: the button clicked, or none when the press was
+    // elsewhere.
+    std::optional<Button> takeClick(QPointF at) {
+        const std::optional<Button> pressed = std::exchange(_pressed, std::nullopt);
+        _down = false;
+        _bar.update();
+        if (pressed != _buttonAt(at)) return std::nullopt;
+        return pressed;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            _down = true;
+            _pressed = _buttonAt(mouse->position());
+            _bar.update();
+            break;
+        }
+        case QEvent::MouseMove: _setHovered(_buttonAt(static_cast<QMouseEvent *>(event)->position())); break;
+        case QEvent::Leave: _setHovered(std::nullopt); break;
+        case QEvent::Hide:
+            _down = false;
+            _pressed.reset();
+            _setHovered(std::nullopt);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("SelectionBarTracker"); }
+    std::optional<Button> _buttonAt(QPointF at) const {
+        for (const Button b : {Button::close, Button::forward, Button::copy, Button::remove})
+            if (_bar.buttonRect(b).contains(at)) return b;
+        return std::nullopt;
+    }
+    void _setHovered(std::optional<Button> b) {
+        if (b == _hovered) return;
+        _hovered = b;
+        _bar.update();
+    }
+
+    SelectionBar &_bar;
+    std::optional<Button> _hovered;
+    std::optional<Button> _pressed;  // none while `_down`: the press was beside the buttons
+    bool _down = false;
+};
 }  // namespace selection_bar
 const char *kForward = "M14 5l7 7-7 7M21 12H9a6 6 0 0 0-6 6";
 const char *kCopy = "M9 9h11v11H9zM5 15H4V4h11v1";
@@ -60,6 +140,7 @@
     : QWidget(parent),
       _state(state) {
     setObjectName(QStringLiteral("SelectionBar"));
+    new selection_bar::ButtonTracker(*this);  // owned by the bar
     watchTokens(this, state);
     // The title and the enabled look are worked out while painting, so a repaint is all a state
     // change needs.
@@ -96,6 +177,14 @@
     p.setPen(QPen(t.border, 1));
     // Half a pixel up, the one-pixel line fills the bar's last row.
     p.drawLine(QPointF(0, selection_bar::kBarH - 0.5), QPointF(width(), selection_bar::kBarH - 0.5));
+    const auto &tracker = selection_bar::ButtonTracker::of(*this);
+    const auto paintLit = [&](Button b) {
+        if (!tracker.isLit(b)) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.hover);
+        p.drawRoundedRect(buttonRect(b), selection_bar::kLitRadius, selection_bar::kLitRadius);
+    };
+    paintLit(Button::close);
     SvgIcon::paint(
         p, buttonRect(Button::close).adjusted(10, 10, -10, -10),
         SvgIconArgs{.path = QString::fromLatin1(selection_bar::kCross), .size = 18, .color = t.dim, .strokeWidth = 2});
@@ -113,6 +202,7 @@
     // selected.
     p.setOpacity(actionsEnabled() ? 1 : 0.4);
     const auto icon = [&](Button b, const char *path, QColor color) {
+        if (actionsEnabled()) paintLit(b);
         SvgIcon::paint(p, buttonRect(b).adjusted(9, 9, -9, -9),
                        SvgIconArgs{.path = QString::fromLatin1(path), .size = 20, .color = color, .strokeWidth = 1.8});
     };
@@ -123,16 +213,17 @@
 
 void SelectionBar::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPointF at = event->position();
+    const std::optional<Button> clicked = selection_bar::ButtonTracker::of(*this).takeClick(event->position());
+    if (!clicked) return;
     // Tested before the actionsEnabled check, so selection mode can be left with nothing selected.
-    if (buttonRect(Button::close).contains(at)) {
+    if (*clicked == Button::close) {
         _state.exitSelect();
         return;
     }
     if (!actionsEnabled()) return;
-    if (buttonRect(Button::forward).contains(at)) _state.forwardSelected();
-    else if (buttonRect(Button::copy).contains(at)) _state.copySelected();
-    else if (buttonRect(Button::remove).contains(at)) _delete();
+    if (*clicked == Button::forward) _state.forwardSelected();
+    else if (*clicked == Button::copy) _state.copySelected();
+    else if (*clicked == Button::remove) _delete();
 }
 
 void SelectionBar::_delete() {
